The recordset helpers and the named-query helper repeat a failed statement even when the failure has cost the caller its open transaction. SQLite sometimes rolls back the whole transaction itself, for example after an I/O error or an OR ROLLBACK conflict. The repeated statement then runs in autocommit mode. It can report success and leave its row in the database although the earlier writes of the transaction are gone. If the transaction is gone after a failure or after the retry pause, the helpers should give up, return false and leave the original error on the connection.

Both retry paths rest on the assumption that a failed statement leaves its surroundings as they were, so that running it again is harmless. Outside a transaction that holds, because SQLite undoes a failed statement. Inside a transaction it does not always hold. After an I/O error, some full-disk errors, or a conflict handled by OR ROLLBACK or RAISE(ROLLBACK), SQLite rolls back the entire transaction and switches the connection back to autocommit. Whatever runs next on that handle is committed on its own.

In ADO_GetFromCmd_Recordset the second attempt follows directly on the first, whatever the error was. Only ClearError stands between them, and that call also wipes the reason for the failure. If the first attempt destroyed the transaction, the second one writes in autocommit mode. When it succeeds, the function returns true, and the caller has no sign that the earlier part of its work has vanished.

openRecordsetWithRetry reaches the same result by a longer way. An I/O error satisfies IsReconnectError, so the helper pauses for 100 ms and calls Reconnect. The existing comment says that an open transaction forbids a reconnect, but after SQLite's own rollback no transaction is open any more, so that protection probably does not take effect. The statement is then repeated on a fresh handle. A SELECT sees the database without the caller's uncommitted writes, and an INSERT is stored alone.

A concrete case needs no broken disk. Take an empty table T with a unique column and a named query "INSERT OR ROLLBACK INTO T VALUES (?)". The caller opens a Transaction, inserts 1 and then runs the named query with 1. The first attempt hits the constraint and SQLite rolls everything back, including the first 1. Under the present lines the second attempt finds an empty table and inserts 1 in autocommit mode. The function returns true with affected at 1. The caller's later COMMIT has nothing to commit, yet the row stays. Under the new lines the function returns false after the first attempt, affected is 0, T is empty, and the constraint error is still on the connection.

The second case is a recordset open inside a transaction where the first run ends in SQLITE_IOERR, code 10, and SQLite has rolled back. Today that gives a pause, a successful reconnect and a second run that can return true. With the change, the condition before the pause is already false, so there is no pause and no reconnect. showFailure receives code 10 with the text of that run, and the result is false.

What I need is a comparison of two moments: whether a transaction was open before the first run, and whether it is still open now. sqlite3_get_autocommit answers both, so I put the comparison into a small class beside BusyTimeoutScope, which is the same kind of local helper. TransactionWatch reads the state when it is built, and Lost() compares it with the current state. Since it asks the Connection for its handle each time, it does not keep a raw pointer across the pause.

One alternative is to decide by result code, that is, to refuse a retry after SQLITE_IOERR or SQLITE_FULL. That would be wrong in both directions. An I/O error outside a transaction is exactly what the reconnect is meant for, while an OR ROLLBACK conflict arrives as an ordinary constraint error. Another alternative is to forbid any retry inside a transaction. That would change the case in which the transaction survives the failure, where a second attempt of a named query still belongs to the caller's unit of work. Asking the engine for its state separates these cases without a list of codes.

The pause needs a check of its own. Event handlers run during it, and one of them can end the transaction that was still open when the pause began. A reconnect would then be allowed again and the statement would run outside the transaction. I therefore ask Lost() once more after retryPause in both helpers. A handler may also have used the same connection and replaced its error, so in this branch I put the code and text of the failed run back with SetError before returning. For the named query I save both before the pause, because the run's own result exists only inside the lambda.

A connection closed during the pause must not count as a lost transaction. Such a call goes on to Reconnect, which gives its own reason for a closed connection, and I want that text to stay. Lost() is therefore true only when a handle exists. If a handler ends the old transaction and begins another one, Lost() is false, but autocommit is off and the reconnect is probably refused as it is today, so nothing runs in the wrong transaction.

Without a transaction nothing changes: the watch starts with wasOpen_ false, Lost() is always false, and the attempts, the pause and the reconnect follow the same order as now. If the transaction survives the failure, the sequence is the same as well, including the message that the connection cannot be renewed. Callers that merely read through ADO_Open_RecordsetExt or look up lock times by a named query therefore get what they get today.

I also adjust the comments that describe the retry rule, namely the one at the top of the file and those above the two helpers. They promise a second run without this exception, and the comment on the named query says that a failing statement runs twice.

A test should pin down the OR ROLLBACK case, because it is deterministic: false, affected 0, an empty table and the constraint code on the connection. For the recordset helper, a DbFaultHook can issue ROLLBACK on the connection's handle and return SQLITE_IOERR once; the test then expects false and no call of the pause hook. A third case can end the transaction inside a DbPauseHook and check that ReconnectCount() does not rise and that the original error remains. An ordinary busy error outside a transaction should still be retried successfully.

@@ -4,9 +4,9 @@
  * steps and collects the rows in memory, so a Recordset is filled after the SQLite statement is
  * gone; ExecuteScript and Transaction call sqlite3_exec themselves. Connection owns the handle and
  * remembers path, mode and time-out, from which Reconnect builds a new one. The recordset helpers
- * repeat a statement after a pause and a reconnect if IsReconnectError allows it. Hooks, text
- * source and named queries are process-wide, and a query must be registered before a command can
- * name it.
+ * repeat a statement after a pause and a reconnect if IsReconnectError allows it, but not once the
+ * transaction it ran in is gone. Hooks, text source and named queries are process-wide, and a query
+ * must be registered before a command can name it.
  */
 #include "support/Database.h"
 
@@ -423,10 +423,34 @@
     int old_;
 };
 
+// Remembers whether a transaction was open before a statement ran and tells afterwards whether it
+// is gone. After some failures, such as an I/O error or a conflict under OR ROLLBACK, SQLite rolls
+// back the whole transaction itself and returns to autocommit. A statement repeated then would be
+// committed alone, without the earlier work it belongs to.
+class TransactionWatch {
+public:
+    explicit TransactionWatch(const Connection& conn)
+        : conn_(conn), wasOpen_(conn.Handle() && !sqlite3_get_autocommit(conn.Handle()))
+    {
+    }
+    // A closed connection does not count as lost, because Reconnect refuses it with a reason of its
+    // own. The handle is fetched anew on each call, since it can change during a pause.
+    bool Lost() const
+    {
+        sqlite3* db = conn_.Handle();
+        return wasOpen_ && db && sqlite3_get_autocommit(db);
+    }
+
+private:
+    const Connection& conn_;
+    const bool wasOpen_;
+};
+
 // Runs the statement at most twice. A busy database, for example, gives: run, log, pause of 100
 // ms, reconnect, second run; if that is busy too, the failure is logged, shown and returned as
-// false. A syntax error is shown after the first run. The recordset pointer is set even on failure
-// or when the statement returns no rows, but then it was not filled.
+// false. A syntax error is shown after the first run, and so is a failure that cost the caller its
+// transaction, because a second run could not bring back the earlier work. The recordset pointer is
+// set even on failure or when the statement returns no rows, but then it was not filled.
 bool openRecordsetWithRetry(const ConnectionPtr& callerConn, RecordsetPtr& rs, const QString& sql,
                             const QVariantList& values, bool readOnly, const QString& helper)
 {
@@ -440,6 +464,7 @@
         showFailure(SQLITE_MISUSE, notOpenText());
         return false;
     }
+    const TransactionWatch transaction(*conn);
     bool retried = false;
     for (;;) {
         RunResult r = runStatement(*conn, sql, values);
@@ -454,16 +479,21 @@
         conn->SetError(r.code, r.text);
         if (conn->ProtokolliereFehler(r.code))
             logDbError(helper, r.code, r.text, sql);
-        if (!retried && IsReconnectError(r.code)) {
+        if (!retried && IsReconnectError(r.code) && !transaction.Lost()) {
             retried = true;
             retryPause(100, helper);
-            if (conn->Reconnect()) {
+            if (transaction.Lost()) {
+                // An event handler ended the transaction during the pause. It may also have changed
+                // the connection's error, so the reason of this run is put back.
+                conn->SetError(r.code, r.text);
+            } else if (conn->Reconnect()) {
                 // The pointer belongs to the caller and event handlers ran during the pause, so
                 // the second run starts with a new recordset of its own.
                 rs = std::make_unique<Recordset>();
                 continue;
+            } else {
+                logDbError(helper, conn->LastErrorCode(), conn->LastErrorText(), sql);
             }
-            logDbError(helper, conn->LastErrorCode(), conn->LastErrorText(), sql);
         }
         // Takes the text from the connection and not from the run: if the reconnect failed, its
         // reason is shown, for instance that an open transaction forbids it.
@@ -930,8 +960,9 @@
 
 // Tries a stored command up to three times: twice in direct succession and, for a reconnect error
 // only, once more after 100 ms on a fresh handle. A syntax error thus runs twice, a lasting lock
-// three times. Failures go to the log without a message box, so the caller must look at the return
-// value; affected then stays 0.
+// three times. No further attempt is made once the transaction that was open at the start is gone.
+// Failures go to the log without a message box, so the caller must look at the return value;
+// affected then stays 0.
 bool ADO_GetFromCmd_Recordset(Command& cmd, const QVariantList& params, RecordsetPtr& rs,
                               qint64& affected)
 {
@@ -954,6 +985,7 @@
     }
     cmd.CommandTimeoutMs = kStoredCommandTimeoutMs;
     BusyTimeoutScope timeout(*conn, cmd.CommandTimeoutMs);
+    const TransactionWatch transaction(*conn);
 
     // The lambda asks the connection for its handle on each run through runStatement, so the same
     // code works on the new handle after a reconnect.
@@ -974,12 +1006,23 @@
 
     if (attempt())
         return true;
+    // If the failure took the caller's transaction with it, a second run would commit this
+    // statement alone. The error of the failed run stays on the connection.
+    if (transaction.Lost())
+        return false;
     conn->ClearError();
     if (attempt())
         return true;
-    if (!IsReconnectError(conn->LastErrorCode()))
-        return false;
+    if (transaction.Lost() || !IsReconnectError(conn->LastErrorCode()))
+        return false;
+    const int failedCode = conn->LastErrorCode();
+    const QString failedText = conn->LastErrorText();
     retryPause(100, helper);
+    if (transaction.Lost()) {
+        // Ended by an event handler during the pause, which may also have changed the error.
+        conn->SetError(failedCode, failedText);
+        return false;
+    }
     if (!conn->Reconnect()) {
         logDbError(helper + QLatin1Char(' ') + cmd.CommandText, conn->LastErrorCode(),
                    conn->LastErrorText(), sql);
